Closing the program, or ending the session, while one of its message boxes or the About dialog is open shuts the program down underneath that box. The code that opened the box then resumes in a frame that has already been taken apart. The main window should treat these boxes like its other dialogs: the close request ends them as Esc does, and the program ends once the outermost one has returned. While such a request is waiting, no further message box should open and hold it up. The text of that box should go to the program's log instead.

The handler for WM_CLOSE and WM_ENDSESSION already follows a clear rule: the program ends once an open dialog has returned, never under it. It enforces the rule with two tests. One is Dispatcher->DialogBusy for a tool's dialog, the other is modalDepth_ > 0 for the configuration screen's dialogs. When either holds, the message number is stored in pendingEnd_ and the dialog is ended. Otherwise CanClose() runs, followed by Shutdown().

The gap is that ShowMessage calls user::MessageBox directly and changes neither of those two values. The About command likewise calls Configuration->ShowAbout() directly, although the interface describes that dialog as modal over the screen. If a close message is dispatched while one of these is up and no other dialog is open, both tests fail and the third branch is taken. Shutdown() then runs while the box or the About dialog is still on the call stack.

The clearest example is a failed start of the tools. Suppose AllocateToolResources() returns false, the "Could not reserve enough memory" box is open, and WM_ENDSESSION arrives. Today DialogBusy is false and modalDepth_ is 0, so the handler goes through CanClose() and Shutdown(). When the box returns, ActivateTools goes on to FreeToolResources(), sets Config.ToolsOK to 0 and calls FillScreen(), all on a frame that has already ended. A caller of ActivateTools that goes on to use the configuration screen is probably worse off, because Shutdown() probably releases that screen.

The About dialog has the same problem in a more direct form. ShowAbout() is a member function of the configuration screen object, so if Shutdown() destroys that object, the function returns into freed memory.

The frame already has the right tool. RunModal is documented to run a function that may open dialogs or boxes, with an end asked for meanwhile ending them and being handled once the outermost returns. I therefore run the MessageBox call and the ShowAbout() call through RunModal, so that modalDepth_ is above 0 while they are up. I considered counting by hand inside ShowMessage, but that would repeat the nesting and re-posting rules in a second place. Setting DialogBusy for boxes is no better, since that flag belongs to the tools' field dialogs and makes the handler call EndFieldDialog(). I am relying on RunModal's documented contract here. Its body should still be checked for anything that assumes the configuration screen exists, because ShowMessage also runs early in start-up.

The close handler also has to be able to end such a box. Its modalDepth_ branch only acts when Configuration is set, and a desktop may have no configuration screen. On such a desktop the request would be stored while the box stayed open until somebody answered it. I therefore fold the two waiting branches into one that stores pendingEnd_ and calls user::EndMessageBoxes() first. It then ends the field dialog when DialogBusy is set, or otherwise the configuration screen's dialogs. EndMessageBoxes() closes boxes as Esc does, so a box with only OK simply returns. Ending boxes first also covers a box that is up over a tool's field dialog.

A second case follows from the first. Once a close request is stored, code that is still unwinding may want to show another box. The message has already been consumed, so nothing would close that new box, and the end would wait for an answer. ShowMessage therefore returns early when pendingEnd_ is set and passes the text to LogLine, which is meant for failures that no box shows. LogLine takes one line at a time, while the box texts contain carriage returns. I turn each '\r' and '\n' into a space, so "Warning:\r\rCould not" becomes "Warning:  Could not", with two spaces.

ActivateTools deserves a RunModal of its own around its whole body after the first check. Allocation can probably show warnings itself, one for each font it cannot create, and a failure shows a box of its own instead. If only ShowMessage were counted, the end would be posted again between two boxes and the second would open briefly before being closed. With the outer call, pendingEnd_ stays set until the tools are either installed or given up, so any later warning goes to the log.

Here is the failed start again under the new code. The box is open at depth 2, so the handler stores WM_ENDSESSION in pendingEnd_ and closes the box. ShowMessage returns at depth 1, the resources are freed, Config.ToolsOK becomes 0 and the screen is filled. Only then does the outermost RunModal return and the end get handled in the normal way. One visible consequence is that ToolsOK is already 0 when CanClose() runs, exactly as if the presenter had answered the box and closed the program afterwards.

The nested cases hold up as well. Boxes opened from the configuration screen's edit dialogs just add one level, and the end still waits for the outermost. If a box closes over a tool's field dialog and the end is posted at that moment, the handler finds DialogBusy still set and stores it again. If that dialog has closed by then, the program ends. With no box or dialog up, both tests fail as before and closing behaves as it does now.

The reports to the hook library in ShowMessage keep their order around the box: idle before it and the real state after it, both only when a tool other than the idle one is current. In the early-return case neither report is made, because no box opens and there is nothing for the presenter to click.

Tests should open a box through ShowMessage, send WM_ENDSESSION from inside it, and check that the main window still exists until the box has returned and is gone once the queue is handled. The same test belongs to ShowAbout() with a configuration screen that sends WM_CLOSE from inside the call. A third should make the creation of both tool fonts fail with an end arriving under the first box, and check that no second box opens, that its text reaches LogLine on one line, and that Ended is called once. A run without a configuration screen is worth including, since only EndMessageBoxes() can close the box there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -35,11 +36,21 @@
 bool Frame::Minimised() const { return !MainWindow || !Configuration || !Configuration->Shown(); }
 
 void Frame::ShowMessage(const std::string& text, user::Hwnd owner) {
+  // An end is already waiting for the open dialogs to return: a new box would
+  // only hold it up, so the text goes where failures without a box go.
+  if (pendingEnd_) {
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (LogLine) LogLine(line);
+    return;
+  }
   // While a box is up the presenter must be able to use it: the library is
   // told the program is idle, and the real state again afterwards.
   const std::uint8_t tool = Tables.CurrentTool;
   if (tool != kIdleTool) ReportIdle();
-  user::MessageBox(owner, text, ProductName, user::MB_OK | user::MB_ICONEXCLAMATION);
+  // The box counts as an open dialog: closing the main window meanwhile ends
+  // the box, and the program ends once it has returned, never under it.
+  RunModal([&] { user::MessageBox(owner, text, ProductName, user::MB_OK | user::MB_ICONEXCLAMATION); });
   if (tool != kIdleTool) ReportState();
 }
 
@@ -205,17 +216,20 @@
   user::MessageTable table;
   Dispatcher->Bind(table);
   SlidePlayer->Bind(table);
-  // Closing while a tool's dialog or one of the configuration screen's is
-  // open ends the dialog as Esc does; the program ends once the dialog has
-  // returned, never under it.
+  // Closing while a message box, a tool's dialog or one of the configuration
+  // screen's is open ends it as Esc does; the program ends once the outermost
+  // has returned, never under it.
   auto closing = [this](unsigned message) {
     return [this, message](user::Hwnd, user::WParam, user::LParam) {
-      if (Dispatcher->DialogBusy) {
+      if (Dispatcher->DialogBusy || modalDepth_ > 0) {
         pendingEnd_ = message;
-        user::EndFieldDialog();
-      } else if (modalDepth_ > 0) {
-        pendingEnd_ = message;
-        if (Configuration) Configuration->EndDialogs();
+        // The boxes first: one may be up over a dialog, or with no
+        // configuration screen to end it.
+        user::EndMessageBoxes();
+        if (Dispatcher->DialogBusy)
+          user::EndFieldDialog();
+        else if (Configuration)
+          Configuration->EndDialogs();
       } else if (CanClose()) {
         Shutdown();
       }
@@ -244,7 +258,7 @@
     return user::LResult{0};
   });
   table.onCommand(kCommandAbout, [this](user::Hwnd, user::WParam, user::LParam) {
-    if (Configuration) Configuration->ShowAbout();
+    if (Configuration) RunModal([this] { Configuration->ShowAbout(); });
     return user::LResult{0};
   });
   BindScreenCommands(table);
@@ -339,18 +353,23 @@
 
 void Frame::ActivateTools() {
   if (HooksInstalled || Config.ToolsOK != 1) return;
-  if (!AllocateToolResources()) {
-    user::MessageBeep(kWarningBeep);
-    ShowMessage(
-        "Warning:\r\rCould not reserve enough memory for Tools!\r\rTherefore tools have be disabled on menu.\rWe "
-        "strongly suggest running Windows at the lowest acceptable resolution and number of colors");
-    FreeToolResources();
-    Config.ToolsOK = 0;
-    FillScreen();
-    return;
-  }
-  if (library_.InstallHooks) library_.InstallHooks();
-  HooksInstalled = true;
+  // The warnings on the way belong to one step: when the main window is asked
+  // to close under one of them, no further box opens, and the program ends
+  // once the tools are in place or given up.
+  RunModal([this] {
+    if (!AllocateToolResources()) {
+      user::MessageBeep(kWarningBeep);
+      ShowMessage(
+          "Warning:\r\rCould not reserve enough memory for Tools!\r\rTherefore tools have be disabled on menu.\rWe "
+          "strongly suggest running Windows at the lowest acceptable resolution and number of colors");
+      FreeToolResources();
+      Config.ToolsOK = 0;
+      FillScreen();
+      return;
+    }
+    if (library_.InstallHooks) library_.InstallHooks();
+    HooksInstalled = true;
+  });
 }
 
 void Frame::DeactivateTools() {
